When a file does not open as these tests expect, the failure says too little. A null stream is reported without the file name or mode, and the storage test even hands it on to be closed. The refused opens share one count of open streams, so a leak cannot be traced to its file, and an overrun report stops at the first byte. Failures should name the file and mode, show the whole overrun within the margin, tell a missing output file from an empty one, and check the bytes read back, so that a broken open can be diagnosed from the report.

These tests are about opening files through the host, so the failure I expect most often is an open that goes wrong. That is where the reports are weakest. `ASSERT_NE(stream, nullptr)` prints only the expression and a null pointer. The reader has to go back to the source line to learn whether it was `ExportZOLT.dat` with "wb" or `OUT.TXT` with "wt" or "rb". The name and the mode are exactly what decides whether an open can succeed, so they belong in the message.

The storage test is worse than terse. It calls `HostFileClose(FileRefRelease(ref))` in one expression, so whatever the release returns goes straight into the close service. If the host does not open `OUT.TXT`, the released stream is presumably null, and closing it probably ends the whole test program instead of failing one test. The other tests already check the stream before they use it, and this one should do the same.

The order of the calls matters once I split that expression. I release first, then destroy the reference, then assert on the stream, and only then close it. The first test in the file uses this same sequence, so it is known to be acceptable to the host. It also means that a failed assertion leaves no reference behind, because the reference has already been destroyed when the test returns.

The loop over the margin has a similar problem. It uses `ASSERT_EQ` for each byte, so the first changed byte ends the test while the reference still holds its stream. It also hides the extent of the overrun. With `kFileRefSize` at 1024, suppose the host writes over the bytes at offsets 1024 and 1025. The present loop reports 1024 and stops. If I gather the offsets in a vector and compare it with an empty one, the report contains both 1024 and 1025, and the release and destroy still run. The condition is as strict as before, since any byte in the margin that differs from 0xCC still fails the test. An overrun longer than the 16 bytes of margin cannot be measured this way, but that is a limit of the margin itself.

In the same test, the second open is followed by a comment that says the reference still holds its stream. Nothing checks that. If the second open failed, a later count of zero open streams would hold without `FileRefDestroy` having closed anything. I therefore check that the count is 0 after the first stream is closed and 1 after the second open. The control interface defines `openStreams` as streams opened and not closed, so a stream held by a reference counts, and both values follow from that definition.

The test for refused opens makes three attempts and looks at `openStreams` once, after the last of them. If the attempt on `LOCKED.DAT` returned null but left a stream behind, the report would show 1 instead of 0 and could not say which of the three files was responsible. I want each attempt to compare the count before and after itself, under a trace with the file, the mode and the reason for the refusal. In that example the failure then appears under `LOCKED.DAT`, and the attempt on the missing folder starts from a count of 1 and still passes on its own terms. The overall check for zero at the end stays.

An attempt that wrongly succeeds needs care too. At present its stream is compared and then lost, so the final count fails as well and one fault looks like two. Closing such a stream right after the comparison leaves one failure for one fault. The count for that attempt is still taken after the close, so an additional leaked stream would show up.

I considered adding a longer message to each of the three comparisons instead. That would repeat the same text, and it would not solve the shared count, because the measurement has to sit around each open. A small fixture member fits better, since it can call `Stats()` directly. A second small member builds the sentence for a stream that should exist, so that the wording is the same wherever a successful open is asserted.

The round trip through `OUT.TXT` has two gaps of its own. `testing::ReadFile` returns an empty text for a file that does not exist, so a file written to the wrong folder and a file with nothing in it give the same mismatch against "a;1\r\n". Checking `testing::FileExists` first separates the two cases. I use `EXPECT_TRUE` there, so the later checks still run.

The read back in "rb" mode compares only the count. Five wrong bytes would pass today. The file has just been compared with "a;1\r\n", and binary mode does not fold CR LF, so the first 5 bytes of the buffer must be that text. The buffer has 8 bytes and starts zeroed, which makes a fixed length of 5 safe even after a short read, where the missing bytes would show as NULs. The check on the count stays beside it, so nothing is loosened.

@@ -40,6 +40,22 @@
     if (g_realFileOpen) HostImportTable[kSlot_HostFileOpen] = g_realFileOpen;
     g_realFileOpen = nullptr;
   }
+  // The message for a stream that should exist: a bare null pointer does not say which file.
+  static std::string NotOpened(const char* name, const char* mode) {
+    return std::string("the host did not open ") + name + " with mode \"" + mode + "\"";
+  }
+  // Opens a file that the host has to refuse and checks this one attempt by itself: no stream
+  // comes back, and none stays open. A stream that does come back is closed here, so that one
+  // wrong open is not reported a second time as a leak.
+  void ExpectRefused(const char* name, const char* mode, const char* reason) {
+    SCOPED_TRACE(std::string("opening ") + name + " with mode \"" + mode +
+                 "\", to be refused because " + reason);
+    const int32_t openBefore = Stats().openStreams;
+    HostStream* stream = OpenHostStream(name, mode);
+    EXPECT_EQ(stream, nullptr);
+    if (stream) HostFileClose(stream);
+    EXPECT_EQ(Stats().openStreams, openBefore) << "the attempt left a stream open";
+  }
   void RecordOpens() {
     g_openCalls.clear();
     g_realFileOpen = HostImportTable[kSlot_HostFileOpen];
@@ -62,26 +78,30 @@
   // closes that stream.
   HostStream* stream = FileRefRelease(ref);
   FileRefDestroy(ref);
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << NotOpened("ExportZOLT.dat", "wb");
   HostFileClose(stream);
 }
 
 TEST_F(FileRefTest, OpenHostStreamLeavesOnlyTheReturnedStreamOpen) {
   StartHost();
   HostStream* stream = OpenHostStream("OUT.TXT", "wt");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << NotOpened("OUT.TXT", "wt");
   EXPECT_EQ(Stats().openStreams, 1);
   HostFilePrintf(stream, "%s;%d\n", "a", 1);
   HostFileClose(stream);
   EXPECT_EQ(Stats().openStreams, 0);
+  // ReadFile gives an empty text for a missing file too, so the two cases are told apart here.
+  EXPECT_TRUE(testing::FileExists(home + "/OUT.TXT")) << "no OUT.TXT in the home folder " << home;
   EXPECT_EQ(testing::ReadFile(home + "/OUT.TXT"), "a;1\r\n");
 
   stream = OpenHostStream("OUT.TXT", "rb");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << NotOpened("OUT.TXT", "rb");
   char buffer[8] = {};
   // Binary mode does not fold CR LF, so the 4 printed bytes come back as 5, although 8 were asked
   // for.
   EXPECT_EQ(HostFileRead(buffer, 1, sizeof buffer, stream), 5u);
+  // After a short read the missing bytes show as NULs, because the buffer starts zeroed.
+  EXPECT_EQ(std::string(buffer, 5), "a;1\r\n");
   HostFileClose(stream);
 }
 
@@ -91,9 +111,9 @@
   // The file exists, so its null stream below comes from the failOpen setting and not from a
   // missing file.
   testing::WriteFile(home + "/LOCKED.DAT", "x");
-  EXPECT_EQ(OpenHostStream("MISSING.DAT", "rb"), nullptr);
-  EXPECT_EQ(OpenHostStream("LOCKED.DAT", "rb"), nullptr);
-  EXPECT_EQ(OpenHostStream("NO\\SUCH\\FOLDER.TXT", "wt"), nullptr);
+  ExpectRefused("MISSING.DAT", "rb", "the file does not exist");
+  ExpectRefused("LOCKED.DAT", "rb", "failOpen names the file");
+  ExpectRefused("NO\\SUCH\\FOLDER.TXT", "wt", "the folder does not exist");
   EXPECT_EQ(Stats().openStreams, 0);
 }
 
@@ -107,12 +127,21 @@
   std::memset(storage, 0xCC, sizeof storage);
   auto* ref = OpenFileRef(reinterpret_cast<HostFileRef*>(storage), "OUT.TXT", "wt");
   EXPECT_NE(storage[kFileRefSize - 1], 0xCC) << "the host's object reaches the end";
+  // The changed margin bytes are gathered before they are reported, so the failure shows how far
+  // an overrun goes, and the reference is still released and destroyed.
+  std::vector<std::size_t> overrun;
   for (std::size_t i = kFileRefSize; i < sizeof storage; ++i)
-    ASSERT_EQ(storage[i], 0xCC) << "and not beyond it, at " << i;
-  HostFileClose(FileRefRelease(ref));
+    if (storage[i] != 0xCC) overrun.push_back(i);
+  EXPECT_EQ(overrun, std::vector<std::size_t>()) << "and not beyond it, at these offsets";
+  HostStream* stream = FileRefRelease(ref);
   FileRefDestroy(ref);
+  ASSERT_NE(stream, nullptr) << NotOpened("OUT.TXT", "wt");
+  HostFileClose(stream);
+  EXPECT_EQ(Stats().openStreams, 0) << "the first stream was closed";
 
   ref = OpenFileRef(reinterpret_cast<HostFileRef*>(storage), "OUT.TXT", "wt");
+  // Without an open stream here, a count of 0 at the end would say nothing about FileRefDestroy.
+  EXPECT_EQ(Stats().openStreams, 1) << "the second reference should hold the one open stream";
   // XOR with 0xFF changes the byte whatever it held, and doing it again restores it. The death
   // test releases in a child process, so here the reference still holds its stream, and
   // FileRefDestroy closes it.
